The checkpoint manager tests repeat the same steps by hand: create a post and hand it to the manager, check that no checkpoint exists, check the height of the current one. The copies have drifted apart. The level start test asks only whether a checkpoint exists, and the destroyed checkpoint test reads a height through a pointer it never checks, so a regression there would crash instead of failing. Please remove the repetition so that each of these steps is written once and is equally strict wherever it is used. No existing check may be lost.

Three steps recur in these tests. A post is created with `At` and passed to `SetCurrentCheckPoint`. The manager is asked whether it has no checkpoint. The height of the current checkpoint is read through `GetCurrentCheckPoint()->Position().y`. Each step is spelled out where it is needed, so how strict it is depends on which test one reads.

The "no checkpoint" question shows the drift. Before the table, and after the post is destroyed, the tests check both `CheckPointExists()` and that `GetCurrentCheckPoint()` is null. After `OnLevelRestart` only `CheckPointExists()` is checked. These are two separate functions of the manager, so a restart that cleared one answer and not the other would pass today. The pointer is the answer that respawning code would probably use for a position, so it deserves the check as well.

The height question has drifted in a worse way. The table loop asserts that a checkpoint exists before dereferencing, and its comment explains why. The destroyed checkpoint test dereferences directly after handing over the post at 5. Suppose the manager wrongly refused that post and `GetCurrentCheckPoint()` stayed null. The present line would then call `Position()` through a null pointer, which is undefined behaviour and most likely ends the whole test program, hiding the results of the tests after it. Even the guarded loop trusts the pointer on the strength of the boolean alone.

I put the steps into the fixture, which already holds `manager` and already builds posts. `At` has no use on its own: every post it creates goes straight to the manager, including the one that is later destroyed. So I replace it with `ReachPostAt`, which creates the post, places it and hands it over. It still returns the post, because the destruction test needs the object to pass to `eng::Destroy`. The name `Reach` would be shorter, but the table test declares a local struct called `Reach`, which would hide a fixture function of that name inside that test.

The two questions become `ExpectNoCheckPoint` and `ExpectRespawnAt`. The first makes both the boolean and the pointer check. The second asserts that a checkpoint exists, asserts that the pointer is not null, and only then compares the height with `EXPECT_FLOAT_EQ`, the same comparison as before. A fatal assertion in GoogleTest returns from the current function, so both helpers return `void`, and the height is never read through a null pointer.

This does alter one detail of how a failure proceeds. In the loop, `ASSERT_TRUE` currently ends the test at the first row without a checkpoint. Inside a helper it ends only the helper, so the loop goes on to the next row. That is safe, because nothing after the call in the loop body relies on the pointer, and the test is still marked as failed. Later rows may add failures of their own. I accept that rather than adding a `HasFatalFailure()` check after the call, which would bring back the kind of ceremony I am trying to remove.

Another option is a predicate returning `::testing::AssertionResult`, so that a failure is reported at the calling line. It would need its own floating-point comparison, because `EXPECT_FLOAT_EQ` cannot supply the result, and it would be longer than the repetition it replaces. With the void helpers a failure is reported at a line in the fixture. That is still easy to trace: each test has at most one call of each checking helper, and the one that runs repeatedly is inside the loop, where `SCOPED_TRACE(r.y)` adds the height of the row.

Take the table row with a post at 15, 5 coins and a respawn height of 20. Today the loop hands over the post, expects `storedCoins` to be 5, asserts existence and compares the current height with 20. With the helpers, `ReachPostAt(15)` hands over the same post, the coin check stays where it is, and `ExpectRespawnAt(20)` makes the same existence and height checks with the null assertion between them. A correct manager passes both versions.

In the level start test the post stands at 10. After `OnLevelFailed` the present line accepts any existing checkpoint, whatever its height. `ExpectRespawnAt(10)` also requires the height to be 10, which is what it means for a death not to forget the checkpoint. This must hold today, because that post is the only one the test creates. After `OnLevelRestart`, `ExpectNoCheckPoint` adds the null check. `GetCurrentCheckPoint()` is declared to return the current checkpoint's transform or none, so null is the right expectation once `CheckPointExists()` is false.

The comments have to follow. The one on `Post` says that the tests hand it to the manager themselves, which becomes the fixture's job. The loop's explanation of its fatal assertion moves to `ExpectRespawnAt`, where the dereference now happens. The comments on the order of failure and restart, and on why height 5 can win after the post at 10 is gone, explain the scenarios themselves and stay with their tests. No new include is needed: the fixture already works with posts' transforms, and the manager's header brings in the `eng::Transform` type that `ExpectRespawnAt` names.

@@ -13,8 +13,8 @@
 namespace vindle::test {
 namespace {
 
-// A bare level object with empty ball callbacks. The tests hand it to the manager themselves, so
-// its height is the only thing that sets one post apart from another.
+// A bare level object with empty ball callbacks. No ball touches it: the fixture hands it to the
+// manager directly, so its height is the only thing that sets one post apart from another.
 class Post : public LevelObjectBase {
 public:
     void OnBallEnter(Ball& /*ball*/) override {}
@@ -30,10 +30,28 @@
         Engine().RunFrames(1);
     }
 
-    Post& At(float y) {
+    // Creates a post at height `y` and hands it to the manager as the checkpoint just reached.
+    Post& ReachPostAt(float y) {
         auto& post = eng::CreateObject("CheckPoint").AddComponent<Post>();
         post.GetTransform().SetPosition({0, y, 0});
+        manager->SetCurrentCheckPoint(post);
         return post;
+    }
+
+    // The query and the pointer must both say that there is no checkpoint.
+    void ExpectNoCheckPoint() {
+        EXPECT_FALSE(manager->CheckPointExists());
+        EXPECT_EQ(manager->GetCurrentCheckPoint(), nullptr);
+    }
+
+    // A checkpoint must exist and stand at height `y`.
+    void ExpectRespawnAt(float y) {
+        // The first two checks have to leave this function on failure, because the last one
+        // dereferences the current checkpoint.
+        ASSERT_TRUE(manager->CheckPointExists());
+        const eng::Transform* respawn = manager->GetCurrentCheckPoint();
+        ASSERT_NE(respawn, nullptr);
+        EXPECT_FLOAT_EQ(respawn->Position().y, y);
     }
 
     CheckPointManager* manager = nullptr;
@@ -41,10 +59,8 @@
 };
 
 TEST_F(CheckPointManagerTest, TheHighestReachedIsKeptAndEveryOneReachedBanksTheCoins) {
-    // Nothing has been reached yet, so the query and the pointer must both say so before the table
-    // starts.
-    EXPECT_FALSE(manager->CheckPointExists());
-    EXPECT_EQ(manager->GetCurrentCheckPoint(), nullptr);
+    // Nothing has been reached before the table starts.
+    ExpectNoCheckPoint();
 
     struct Reach {
         float y;
@@ -58,38 +74,33 @@
         // telling one: a post at 15 leaves the respawn height at 20, while the stored coins still
         // go from 4 to 5.
         coins->levelCoins = r.coinsSoFar;
-        manager->SetCurrentCheckPoint(At(r.y));
+        ReachPostAt(r.y);
         EXPECT_EQ(coins->storedCoins, r.coinsSoFar);
-        // This has to stop the test on failure, because the next line dereferences the current
-        // checkpoint.
-        ASSERT_TRUE(manager->CheckPointExists());
-        EXPECT_FLOAT_EQ(manager->GetCurrentCheckPoint()->Position().y, r.respawnY);
+        ExpectRespawnAt(r.respawnY);
     }
 }
 
 TEST_F(CheckPointManagerTest, ALevelStartForgetsTheCheckPointButADeathDoesNot) {
-    manager->SetCurrentCheckPoint(At(10));
+    ReachPostAt(10);
     // The failure comes before the restart, since the restart leaves no checkpoint for a death to
     // keep.
     CoreGameController::FireEvent(CoreGameController::OnLevelFailed);
-    EXPECT_TRUE(manager->CheckPointExists());
+    ExpectRespawnAt(10);
     CoreGameController::FireEvent(CoreGameController::OnLevelRestart);
-    EXPECT_FALSE(manager->CheckPointExists());
+    ExpectNoCheckPoint();
 }
 
 TEST_F(CheckPointManagerTest, ADestroyedCheckPointIsNoRespawnPoint) {
-    Post& post = At(10);
-    manager->SetCurrentCheckPoint(post);
+    Post& post = ReachPostAt(10);
     // The manager was given the post by reference, so once the object is destroyed it has to
     // answer null and not a stale pointer.
     eng::Destroy(post.GetSceneObject());
-    EXPECT_FALSE(manager->CheckPointExists());
-    EXPECT_EQ(manager->GetCurrentCheckPoint(), nullptr);
+    ExpectNoCheckPoint();
     // A later, lower one then becomes current.
-    manager->SetCurrentCheckPoint(At(5));
+    ReachPostAt(5);
     // Height 5 is below the destroyed post's 10, so it wins only if the old height no longer
     // counts.
-    EXPECT_FLOAT_EQ(manager->GetCurrentCheckPoint()->Position().y, 5);
+    ExpectRespawnAt(5);
 }
 
 }  // namespace
